The TRANSFORM tests check the C++ side only through transformText, which always uses the VM's settings. transformValue, which takes the caller's own settings and returns an optional, is never called directly. We want tests showing that its dates follow the settings it is given even when the VM's differ, and that NIL and arrays give no text, which is distinct from an empty text.

transform.h offers two entry points to C++ code. transformText takes a Vm, applies that Vm's settings, and raises the argument error for a value TRANSFORM does not take. transformValue takes a const Settings& instead of a Vm and returns std::optional<std::string>, which is empty for such values. The C++ checks in this file stop at transformText, and the last of them, for a NIL value with a handler that answers 5, expects an empty string. So the two promises particular to transformValue are not pinned down here: dates follow the settings passed in, and a refused value is reported as an absent result rather than as an error.

The first promise matters because a mistake there is easy to miss. If transformValue took its date format from the running Vm, a test in which both settings agree would still pass. I therefore make them differ from the start: the Vm gets "yyyy-mm-dd", while a separate Settings object keeps its initial "dd/mm/yyyy" with the century on. For 15 March 2024, transformValue must then return "15/03/2024". Today no check would notice if it returned "2024-03-15"; with the new test, that result fails.

Next I change the separate settings to "mm/dd/yyyy" and expect "03/15/2024" with an empty picture, while "@E" still puts the day first. Turning the century off on that same object must give "03/15/24". Finally, transformText with the Vm must still answer "2024-03-15", which shows that changing one Settings object does not affect the other. I leave SET FIXED and SET DECIMALS out, because the header promises only that dates follow the settings given, and I do not want the test to rest on more than that.

For the second promise, I compare the results for a NIL and for an array with std::nullopt. An empty text laid into 'XX' must instead return a result that is present and holds an empty string. A caller who mixes up these two cases would treat a blank field as a refused value, so the test states both side by side. No error block is installed in the new test, so an error raised by mistake would escape as an exception and fail the test instead of being answered by a handler. I also include one number, one text and one logical with ordinary pictures, so that the direct call is exercised for more than dates: 1234.5 with "@E 9,999.99" gives "1.234,50", for example.

I prefer a separate test to extending the transformText one, because that test installs error blocks and changes the Vm's date format as it goes, and a fresh fixture keeps the starting state obvious. The comparisons can stay plain EXPECT_EQ, since an optional string compares directly with a literal and an absent result never equals one. The test names std::optional itself, so the file should include <optional> rather than rely on transform.h to bring it in. Production code does not need to change.

@@ -1,5 +1,6 @@
 // STR, STRZERO, VAL, TRANSFORM and HB_VALTOSTR: widths, decimals, pictures
 // and overflow.
+#include <optional>
 #include <string>
 
 #include "xbase/core/lib_test_support.h"
@@ -102,6 +103,35 @@
     // A handler result that is not text is not converted: 5 gives an empty string, not "5".
     vm.setErrorBlock(vm.compileBlock("{|e| 5}"));
     EXPECT_EQ(transformText(vm, Value(), "999"), "");
+}
+
+// transformValue, the C++ call without a Vm: the settings are the caller's
+// own, and a value TRANSFORM does not take gives nothing instead of an error.
+TEST_F(LibTransform, TransformValueWithGivenSettings) {
+    const Value day = Value::date(julianFromYmd(2024, 3, 15));
+    // The Vm gets another date format first, so a date laid out by the wrong settings shows.
+    vm.settings().set(setid::DateFormat, Value("yyyy-mm-dd"));
+    Settings own;
+    EXPECT_EQ(transformValue(day, "", own), "15/03/2024");
+    own.set(setid::DateFormat, Value("mm/dd/yyyy"));
+    EXPECT_EQ(transformValue(day, "", own), "03/15/2024");
+    EXPECT_EQ(transformValue(day, "@E", own), "15/03/2024");
+    own.setCentury(false);
+    EXPECT_EQ(transformValue(day, "", own), "03/15/24");
+    // The changes to the caller's settings leave the Vm's as they were.
+    EXPECT_EQ(transformText(vm, day, ""), "2024-03-15");
+
+    // The other types go through their pictures as in a script's call.
+    EXPECT_EQ(transformValue(Value::numberDec(1234.5, 1), "@E 9,999.99", own), "1.234,50");
+    EXPECT_EQ(transformValue(Value("abcd"), "@R XX-XX", own), "ab-cd");
+    EXPECT_EQ(transformValue(Value(true), "Y", own), "Y");
+
+    // No error block is installed, so an error raised here would end the test. An empty text is
+    // still a result, unlike the absent one of NIL and arrays.
+    const std::optional<std::string> nothing = std::nullopt;
+    EXPECT_EQ(transformValue(Value(), "999", own), nothing);
+    EXPECT_EQ(transformValue(Value(Array::make()), "999", own), nothing);
+    EXPECT_EQ(transformValue(Value(std::string()), "XX", own), std::string());
 }
 
 // VAL keeps the decimals written and the width of the text read.
